The tests check what the More Apps page does with a refused descriptor on a fresh install. They do not check it for a player who already has a cached list. That player has more to lose, because a bad answer from the server could empty the page or damage good files. Please cover updates that are refused as a whole over a good cache: the rows, the descriptor and the icons must stay as they were, and a sound update must still be accepted afterwards. Also check that an update whose cache write failed is taken on the next launch.

The comment at the top of the file describes two ways to get a second page inside one test. Restart keeps the data folder and stands for a new launch, while TearDown and SetUp give an empty folder to the table tests that need one. The tests of refused downloads are probably all of the second kind. They show that a bad descriptor is not cached, but on an empty folder there is nothing for it to damage.

The more valuable state is the one most players are in: a descriptor and its icons are already on disk and a new launch asks for an update. MoreAppsHandler shows the cached list and lets a newer version replace both the cache and the list. A refused document therefore arrives at a moment when good data can be lost. A handler that cleared the rows or deleted the cache before it judged the download would probably still pass on an empty folder.

I want one test that starts from a cached version 3 with two apps and then goes through several launches, each with an update that is refused as a whole. After each launch the page must still list App 0 and App 1, the button must be active, and the descriptor must equal the text read before the first launch. Icons 0 and 1 must keep their bytes, and icons 2 to 4 must not exist.

The refused documents should be tempting, otherwise a mistake would not show. The base document is version 4 with five apps, and Apps puts all five icons on the server. If the page accepted any part of it, there would be extra rows, extra icon files or a different descriptor. An older document would be a weaker choice, because the version comparison alone could turn it down.

Take the case where version 4 is served with half of its text missing. The JSON cannot be complete, so the log must contain "MoreAppsPage: Json parse error", and the cached file must still be the version 3 text. Nothing around the existing launch loop asks this question. Its last row serves an older version 2, which is a sound document that merely loses the comparison.

The second example is a descriptor with version 1000001 and five apps. It is well formed and its number is far above 3, so a handler that compared versions before checking the range would replace the cache with it. The new test expects the message that 1000001 is above 1000000, with the rows still being App 0 and App 1. If such a version were ever stored, no ordinary later version would count as newer, which makes this case worth having.

The other cases fail at different stages. One document has a version but no app list. One is the good document followed by 70000 spaces, which exceeds the 65536-byte cap. One is the good document behind a pin that does not match the server's key, and in the last one the file is missing from the server. Together they cover refusal by the parser, by the descriptor checks and by the request itself.

I let the launches share one data folder and do not reset it for each case. Each launch should leave the cache exactly as it found it, so every case has the same starting point when the page behaves. The price is that one real failure can make later cases fail too. SCOPED_TRACE names the case, so the first failure reported is the one to read. In return, the test also shows that refusals do not add up to damage over several launches.

The shared folder makes the final step meaningful. Once all the refusals are over, the same version 4 is served with the right pin, and the page must list App 0 to App 4 and cache that text. Without this step, a page that stopped accepting updates after the first bad answer would pass every earlier check. It also shows that the refused document was a sound one, so the pin case and the size case were refused for the intended reason.

The pins and the address are set for each case after the new launch begins and before the page is built. I do not want to rely on whether Restart leaves CrossPromoSettings alone, and the case with the wrong pin must not affect the one after it. For the missing file, an empty text in the table means that desc.json is taken off the server. That is safe as a marker, because no other case serves an empty document.

Each launch needs the same three steps: Restart, clearing MoreAppsHandler::_updatesChecked, and usually Log::Clear. The flag is static and limits the process to one descriptor request per run, so forgetting it would be a quiet mistake here: no request would be made and the cached list would stay for the wrong reason. I put the three steps into a fixture helper named NextLaunch, and the existing places that repeat them use it as well.

Two of those places already clear the log in the same order, so they keep their behaviour. The static-rows test does not clear it today. There the helper also drops the lines of the first page, which does no harm as long as the second half checks only rows and the button, and that is all it needs. I leave Restart itself unchanged, because it belongs to the shared fixture and its contract is a new runtime over the same folder. The comment at the top has to name the helper and say why the flag matters.

The interrupted write has a related gap. The test ends once the old descriptor is intact and no temporary file remains, but it does not show that the player ever gets the update. After the file size limit is lifted, the cache still holds version 1, so version 2 must count as new on the next launch. I serve version 2 with three apps again and expect App 0, App 1 and App 2, the exact text in the cache, and no message that the descriptor is not cached.

The log checks matter as much as the state checks. A launch in which the page did nothing would also leave rows and files untouched, so each refusal must be proven by its own message. Because NextLaunch clears the log, a message from an earlier case cannot satisfy a later one. I compare the icon bytes inside EXPECT_TRUE with the position as the message, so that a failure does not print binary data.

@@ -1,10 +1,11 @@
 /*
  * Runs the More Apps page end to end against a local HTTPS server and checks the rows it lists,
  * the files it caches and the lines it logs. A test prepares served and cached files, builds a
- * page with MakePage or Run and lets frames pass until the requests are done. Restart stands in
+ * page with MakePage or Run and lets frames pass until the requests are done. NextLaunch stands in
  * for a new launch: it rebuilds the runtime but keeps the data folder, so cached files carry over.
- * MoreAppsHandler::_updatesChecked is static and has to be cleared along with it, or the page
- * makes no new request. The table tests that need an empty folder call TearDown and SetUp instead.
+ * It also clears MoreAppsHandler::_updatesChecked, which is static and would otherwise keep the page
+ * from making a new request. The table tests that need an empty folder call TearDown and SetUp
+ * instead.
  */
 #include "game/crosspromo/MoreAppsHandler.h"
 
@@ -43,6 +44,13 @@
     Page p = MakePage(statics);
     EXPECT_TRUE(Settle(p));
     return p;
+  }
+  // Begins the next launch of the game: a new runtime over the same data folder, free to ask the
+  // server once more, and a log that holds only what this launch writes.
+  void NextLaunch() {
+    Restart();
+    MoreAppsHandler::_updatesChecked = false;
+    Log::Clear();
   }
   // Caches a descriptor and its icons as an earlier run left them.
   void CacheRun(int version, const std::vector<PromoApp>& apps) {
@@ -116,8 +124,7 @@
 
   // The failed download left nothing in the cache, so the second page again begins with the static
   // rows and the cleared flag lets it ask the server.
-  Restart();
-  MoreAppsHandler::_updatesChecked = false;
+  NextLaunch();
   auto own = Apps(1);
   own[0].id = "com.studio.shooter";
   Serve("desc.json", Descriptor(1, own));
@@ -159,9 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
-    MoreAppsHandler::_updatesChecked = false;
-    Log::Clear();
+    NextLaunch();
     // Read before the page runs, because a newer version overwrites the file.
     const std::string before = Cached(kDesc);
     // Apps also puts the icon files on the server. In the equal-version case icons 3 and 4 are
@@ -285,6 +290,63 @@
   }
 }
 
+// Later runs whose update is refused as a whole: the cached list stays on the page, the cached
+// descriptor and icons keep their bytes, and the first sound update after that is still taken.
+TEST_F(MoreAppsTest, RefusedUpdatesLeaveTheCachedListAndItsFilesAlone) {
+  CacheRun(3, Apps(2));
+  const std::string before = Cached(kDesc);
+  const std::vector<std::string> icons = {Cached(Icon(0)), Cached(Icon(1))};
+  // Newer and longer than the cached list, with all five icons on the server. Taken by mistake, it
+  // would show as more rows, more icon files and another descriptor.
+  const std::string newer = Descriptor(4, Apps(5));
+  const std::string url = Url("/files/desc.json");
+
+  struct Case {
+    const char* what;
+    std::string text;  // served as desc.json; empty: the file is taken off the server
+    std::vector<std::string> pins;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"cut off half way", newer.substr(0, newer.size() / 2), {goodPin}, "MoreAppsPage: Json parse error"},
+      {"no list", "{\"Version\": 4}", {goodPin}, "no \"AppsList-Android\" list"},
+      {"version above 10^6", Descriptor(1000001, Apps(5)), {goodPin}, "version 1000001 is above 1000000"},
+      {"body over 64 KiB", newer + std::string(70000, ' '), {goodPin}, "65536-byte cap"},
+      {"no pin matches", newer, {otherPin}, "MoreAppsPage: WWW error: "},
+      {"not on the server", "", {goodPin}, "MoreAppsPage: WWW error: HTTP error 404"},
+  };
+  // The cases share one data folder on purpose: each launch has to leave the cache as it found it,
+  // so the next one starts from version 3 again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NextLaunch();
+    CrossPromoSettings::publicKeyPins = c.pins;
+    CrossPromoSettings::configFileUrl = url;
+    if (c.text.empty()) {
+      Unserve("desc.json");
+    } else {
+      Serve("desc.json", c.text);
+    }
+    Page p = Run();
+    // Without this line a page that never asked the server would pass the checks below.
+    EXPECT_TRUE(Log::Contains(c.log)) << c.log;
+    EXPECT_EQ(Rows(p.content), (Names{"App 0", "App 1"}));
+    EXPECT_TRUE(p.button->activeSelf());
+    EXPECT_EQ(Cached(kDesc), before);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(CachedExists(Icon(i)), i < 2) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Cached(Icon(i)) == icons[static_cast<size_t>(i)]) << i;
+  }
+
+  // The same version 4, now whole and behind the right pin.
+  NextLaunch();
+  CrossPromoSettings::publicKeyPins = {goodPin};
+  CrossPromoSettings::configFileUrl = url;
+  Serve("desc.json", newer);
+  Page p = Run();
+  EXPECT_EQ(Rows(p.content), (Names{"App 0", "App 1", "App 2", "App 3", "App 4"}));
+  EXPECT_EQ(Cached(kDesc), newer);
+}
+
 // The descriptor server must pass normal verification and match one of the pins (current or
 // next); no pins means no request; the address must be https, also after redirects.
 TEST_F(MoreAppsTest, TheDescriptorRequestIsPinnedAndHttpsOnly) {
@@ -342,6 +404,16 @@
   // The failed write must not leave its temporary file in the data folder either.
   for (const auto& f : std::filesystem::directory_iterator(dataDir))
     EXPECT_EQ(f.path().filename().string().find(".tmp"), std::string::npos) << f.path();
+
+  // With the limit gone, the next launch still finds version 1 in the cache, so version 2 counts as
+  // new again and the update is not lost.
+  NextLaunch();
+  const std::string text = Descriptor(2, Apps(3));
+  Serve("desc.json", text);
+  Page p = Run();
+  EXPECT_FALSE(Log::Contains("MoreAppsPage: the descriptor is not cached"));
+  EXPECT_EQ(Rows(p.content), (Names{"App 0", "App 1", "App 2"}));
+  EXPECT_EQ(Cached(kDesc), text);
 }
 
 // A cached descriptor that does not parse no longer holds every later run at the static list:
@@ -363,9 +435,7 @@
   // An empty file, plain text, and a real PNG that is 2000 pixels wide and so breaks the size
   // limit rather than the format.
   for (const std::string& bad : {std::string(), std::string("not an image"), std::string(tooWide.begin(), tooWide.end())}) {
-    Restart();
-    MoreAppsHandler::_updatesChecked = false;
-    Log::Clear();
+    NextLaunch();
     // Only the icon is spoiled. The cached and the served descriptor are both still version 1, so
     // the new icon must come from repairing the cache and not from an update.
     PutCached(Icon(1), bad);
